The touch dispatch tests barely check events that arrive when no listener holds the touch. A move, end or cancel can follow a began that every listener refused, a touch that already ended, or an id that never began. Pin down that such events reach nobody, and that an id can start a new touch once its old one has ended, so that stray input cannot trigger listeners unnoticed.

The dispatcher's contract, as its header states it, is that moves, the end and a cancel go only to the listeners that claimed the touch. The tests near the places I want to extend check this only in part. After cancelAll, one late touchEnded(0, {0, 0}) is sent, and the expected list still stops at the two scene:cancelled entries. The equal-priority check sends a single touchBegan and compares first:began with second:began, so it says nothing about what follows a began.

That leaves three situations where an event has no rightful receiver. The first is a touch that all listeners refused, the second is an id for which no began was sent, and the third is a touch that has ended normally. If the dispatcher fell back to the last listener asked, or kept a touch after its end, neither of these neighbouring checks would notice. Platform input can probably produce such sequences, for example when a cancel arrives after the finger has already lifted.

I prefer separate tests to a longer cancelAll test, because that one is about cancelling touches in progress and a failure there should point to that. The refused touch fits beside the equal-priority test, since both are about listeners being asked. The unknown id and the finished touch belong after the cancelAll test, whose late end is the closest relative. All the new cases use listen() and the events list, so one ordered comparison shows both missing and surplus calls. The dispatcher itself needs no change, because the header already promises this behaviour.

For the refused touch, window at priority 6 and scene at 12 both return false. Touch 0 then gets a move and an end, and touch 1 gets a cancel. The expected list is window:began, scene:began, window:began, scene:began, with no moved, ended or cancelled entry. I let window be set to swallow, because a refusing listener must neither stop the began nor keep the touch. Two ids are used so that the end and the cancel each meet a touch that has begun and has not been finished by another event.

For the stray events, scene claims whatever it is asked about, so an empty list after touchMoved, touchEnded and touchCancelled on id 7 shows that claiming depends on a began. Touch 0 then begins and ends, and a further move, end, cancel and cancelAll must add nothing to scene:began and scene:ended. Finally, a new touchBegan(0, {9, 9}) must add a second scene:began. That last step matters because input sources usually reuse ids, and ignoring everything on a finished id would also pass the silent part of the test. With the present tests, a dispatcher that delivered a second scene:ended for touch 0 after a normal end would slip past the late end that follows cancelAll, whereas the new comparison would fail on the surplus entry.

@@ -79,6 +79,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first:began", "second:began"}));
 }
 
+TEST_F(TouchDispatch, TouchRefusedByAllReachesNobodyAfterItsBegan)
+{
+    // Both listeners are asked about each touch and refuse it, so its later events have no receiver.
+    listen("window", 6, false, true);
+    listen("scene", 12, false, false);
+    touches().touchBegan(0, {1, 2});
+    touches().touchMoved(0, {3, 4});
+    touches().touchEnded(0, {3, 4});
+    touches().touchBegan(1, {1, 2});
+    touches().touchCancelled(1, {1, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"window:began", "scene:began", "window:began", "scene:began"}));
+}
+
 TEST_F(TouchDispatch, ViewCoordinatesBecomeWorldCoordinates)
 {
     listen("scene", 12, true, false);
@@ -146,3 +159,23 @@
     touches().touchEnded(0, {0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"scene:began", "scene:began", "scene:cancelled", "scene:cancelled"}));
 }
+
+TEST_F(TouchDispatch, EventsOfATouchNotInProgressReachNobody)
+{
+    listen("scene", 12, true, false);
+    // Touch 7 never began, so scene was never asked about it and has no claim on it.
+    touches().touchMoved(7, {1, 1});
+    touches().touchEnded(7, {1, 1});
+    touches().touchCancelled(7, {1, 1});
+    EXPECT_TRUE(events.empty());
+    touches().touchBegan(0, {0, 0});
+    touches().touchEnded(0, {0, 0});
+    // The end finished touch 0, so nothing is left to move, end or cancel.
+    touches().touchMoved(0, {5, 5});
+    touches().touchEnded(0, {5, 5});
+    touches().touchCancelled(0, {5, 5});
+    touches().cancelAll();
+    // The id itself is free again and starts a new touch.
+    touches().touchBegan(0, {9, 9});
+    EXPECT_EQ(events, (std::vector<std::string>{"scene:began", "scene:ended", "scene:began"}));
+}
